When a timer table holds more than sixteen timers, looking up a name is wasteful for timers that sort after the sixteenth. Their literals are never recognised by address, so each lookup compares sixteen addresses in vain and then does a full search by text. Which timers are quick to find thus depends on the alphabet. A timer named by its usual literal should be recognised by address wherever it sorts, with few text comparisons even in a large table. In exchange, early names in such a table may cost a few text comparisons. Places found, matching by equal text and name order must stay as they are.

The lookup in `placeOf` has two stages today. It first compares the address of the name's text with the addresses of the first sixteen timers, or of all timers if there are fewer. If none matches, it runs `std::lower_bound` over the whole vector by text. The first stage exists because a timer is mostly named by the same literal as before, as the comment on `isSameLiteral` says, so the text usually need not be read at all.

The weakness is which sixteen timers get that treatment. The vector is sorted by name text, so the first sixteen are simply the alphabetically earliest, not the ones used most. In a table of forty timers, the other twenty-four never profit from the shortcut. They pay for sixteen useless address comparisons and then for a bisection that starts from the full range and ignores addresses completely.

Take forty timers named "t00" to "t39", and look up "t35" with the literal it was created with. The present lines compare the addresses of "t00" to "t15" and find nothing. The usual halving in `lower_bound` then reads the texts of "t20", "t30", "t35", "t33" and "t34" before it settles on place 35. It even passes over "t35" itself without noticing that this is the same literal, because its predicate only answers whether one text is before another.

I want to turn the order around: bisect by text until at most sixteen places are left, and only then compare addresses among those. For "t35" the first probe is "t20", which leaves places 21 to 39, and the second is "t30", which leaves places 31 to 39. The scan then meets the literal at its fifth address and returns 35. That is two text comparisons instead of five, and five addresses in the scan instead of sixteen. If the scan finds nothing, the bisection continues by text in the same narrow range, so no work is repeated.

This has a price for the early names. "t05" is found today at the sixth address without any text being read. With the new order, the probes at "t20" and "t10" come first, and then the same six addresses are compared. I accept that, because the extra cost is one text comparison per halving down to sixteen, and it buys the same treatment for every timer. Tables of up to sixteen timers skip the first narrowing, so their address scan runs exactly as before. Simply raising the limit of sixteen would keep the early names quick, but the scan would grow with the table, and names that are not there yet would pay for all of it.

`lower_bound` cannot stop halfway, so I write the halving step myself, as `halved` on a small range type `Places`. It needs a three-way answer, which `compareNames` gives, and that function checks the address before it reads any text. When the middle entry has the name's own text, `halved` returns an empty range with both ends at that entry. Both loops and the scan then fall through, and `placeOf` returns that place without a special case. Since `Timer` is a private type of `TimerTable`, `halved` is a template over the container, which avoids any new declaration in the class.

The returned place has to stay what `lower_bound` gives, because insertion depends on it to keep the order. Everything before `first` has a smaller text than the name, and everything from `last` on has a text that is not smaller, so an exhausted range ends at the insertion point. For the absent name "t355", both versions give place 36, directly after "t35". An empty table gives place 0, which `stands` rejects. A second literal with equal text at another address misses the scan and is matched by text, as it is now.

`stands` currently spells out the same rule as `compareNames`, namely address first and then text. I let it call the new function, so that the rule is written once. Its answer does not change, because a comparison result of zero means exactly that the texts are equal. `<algorithm>` is then no longer needed here, and the comment at the top has to describe the new order of the lookup.

The tests should pin down results rather than comparison counts. Useful sizes are sixteen, seventeen and about forty timers, with names looked up at the first place, at the last place and at the middle probes. Absent names should be inserted before, between and after the existing ones, and a name with equal text at a different address should reach the existing timer. The table tests already start many names and check their elapsed times, so they probably cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Keeps the timers of one QVTimingInfo in a vector sorted by name text, so totals come out in name
- * order. A lookup first compares text addresses among the first sixteen entries, then bisects by
- * text. A timer is created on its first start or add, with neither a start nor a total.
+ * order. A lookup bisects by text until at most sixteen entries are left, compares text addresses
+ * among these, and goes on bisecting by text only if no address matches. A timer is created on its
+ * first start or add, with neither a start nor a total.
  */
-#include <algorithm>
 #include <string_view>
 
 #include "QVFoundation/operations/TimerTable_p.h"
@@ -12,9 +12,37 @@
 
 namespace {
 
+/// Among so few timers, comparing all addresses is cheaper than looking at several texts.
+constexpr std::size_t scannedCount = 16;
+
 /// Mostly a timer is named by the same literal as before, so that nobody has to look at the text.
 bool isSameLiteral(QVTimingName a, QVTimingName b) noexcept {
   return a.rawValue().data() == b.rawValue().data();
+}
+
+/// Negative where the text of a comes before that of b, zero where the texts are equal.
+int compareNames(QVTimingName a, QVTimingName b) noexcept {
+  if (isSameLiteral(a, b)) return 0;
+  return a.rawValue().view().compare(b.rawValue().view());
+}
+
+/// The places from first up to, but without, last, among which a name is still looked for.
+struct Places {
+  std::size_t first;
+  std::size_t last;
+
+  [[nodiscard]] std::size_t count() const noexcept { return last - first; }
+};
+
+/// One step of the bisection; there must be places left. Where the timer in the middle has the name,
+/// the result is empty and both of its ends are that timer's place.
+template <class Timers>
+Places halved(const Timers& timers, Places places, QVTimingName name) noexcept {
+  const std::size_t middle = places.first + places.count() / 2;
+  const int order = compareNames(timers[middle].name, name);
+  if (order < 0) return {middle + 1, places.last};
+  if (order > 0) return {places.first, middle};
+  return {middle, middle};
 }
 
 }  // namespace
@@ -53,23 +81,22 @@
 }
 
 std::size_t TimerTable::placeOf(QVTimingName name) const noexcept {
-  const std::size_t few = std::min<std::size_t>(timers_.size(), 16);
-  for (std::size_t place = 0; place < few; ++place) {
+  Places left{0, timers_.size()};
+  while (left.count() > scannedCount) left = halved(timers_, left, name);
+  // If the table has this literal, it is among the places left, wherever these lie in the table.
+  for (std::size_t place = left.first; place < left.last; ++place) {
     if (isSameLiteral(timers_[place].name, name)) return place;
   }
-  const auto isBefore = [](const Timer& timer, std::string_view text) {
-    return timer.name.rawValue().view() < text;
-  };
-  // Reached when the literal is not among the first sixteen. lower_bound gives the first timer
-  // whose text is not before the name, which is either the match or the place to insert.
-  const auto place = std::lower_bound(timers_.begin(), timers_.end(), name.rawValue().view(), isBefore);
-  return static_cast<std::size_t>(place - timers_.begin());
+  // The literal is new here, but its text may not be. The bisection ends at the first timer whose
+  // text is not before the name, which is either the match or the place to insert.
+  while (left.count() > 0) left = halved(timers_, left, name);
+  return left.first;
 }
 
 bool TimerTable::stands(QVTimingName name, std::size_t place) const noexcept {
   if (place >= timers_.size()) return false;
   // Two literals with equal text at different addresses still match here.
-  return isSameLiteral(timers_[place].name, name) || timers_[place].name == name;
+  return compareNames(timers_[place].name, name) == 0;
 }
 
 TimerTable::Timer& TimerTable::findOrAdd(QVTimingName name) {
